The convolution test leaves two promises of `convolution.h` unchecked. It calls `plain` and `withFma` but not `into`, so a wrong choice of path there would go unnoticed. It also looks only at the `na + nb - 1` sums themselves, so a path that writes just before or after them can pass. Please have the test confirm that `into` gives the same bits as the path it is documented to take. It should also confirm, over a full range of short lengths, that each path the processor can run gives exact sums and leaves the neighbouring memory alone.

`bothPaths` sizes `plain` and `fused` to exactly `n`, which is `na + nb - 1`. It calls `convolution::plain`, calls `convolution::withFma` where `hasFma()` allows it, and compares each sum for `s` below `n` with a chain of `std::fma`. `convolution::into` is not among these calls, although the header offers it as the function that takes the FMA path where the processor has it. The strata code probably calls `into` rather than either path by name, so a mistake in its choice would reach real results while this test still passes.

The second gap is the extent of the output. The header says that `out` holds `na + nb - 1` values, and the file comment says that the paths work in blocks of 32, 16 and 4. The typical mistake in such code is a last block that stores a few values too many. Take `na` 3 and `nb` 5, which give 7 sums: a path that finished with two blocks of 4 would store an eighth value. Under the present lines the loop stops at `s` equal to 6, so no check looks at that place. The stray write lands past the end of the vector's elements, where it may or may not cause a visible failure.

For `into`, I can extend `bothPaths` itself, because the inputs and both reference results are already there. A third vector, `chosen`, receives its output and is compared bit for bit with `fused` when `hasFma()` is true and with `plain` otherwise. Comparing it only with the chain within `bound` would be too weak, because either path could satisfy that tolerance and a wrong choice would pass. Exact equality is fair here, since the same function runs on the same inputs.

For the extent, I prefer a separate slot, `keepsToItsSums`, to more rows in `bothPaths_data`. An overrun depends on how many sums are left after the last full block, so a sweep suits it better than a few chosen lengths. With `na` and `nb` each running from 1 to 36, `n` takes every value from 1 to 71. That covers every remainder after a block of 32, and also goes past two such blocks. The loops are short, so the sweep should stay cheap.

The sweep uses weights of 1 rather than the stratum-like ones. Each sum is then a count of overlapping terms, namely the smallest of `na`, `nb`, `s + 1` and `n - s`. Such small integers are exact in double, with or without fused operations, so all the paths can be held to one expected vector with no tolerance. For `na` 3 and `nb` 5 the sums must be 1, 2, 3, 3, 3, 2, 1. The output has `kPad` places of -1 on each side, and -1 cannot be a sum of these weights. A stored eighth value, even a zero, would replace a -1 and make `out == expected` false.

A few details need care. `withFma` must not run on a processor without FMA, so it joins the list of paths only when `hasFma()` is true, while `plain` and `into` are always there. `b` keeps the layout that the header asks for, with `kPad` zeros, then the values, then `kPad` zeros. The guard places cover writes up to `kPad` doubles away on either side, which is as wide as the largest block. A write further out would still escape these checks.

A failure has to be traceable without a data row, so the message gives the path's name and both lengths. The four-argument minimum needs `<algorithm>`, and the named list of paths needs `<utility>`. The comment at the top speaks only of stratum-like weights and two paths, so it also has to mention `into` and the weights of 1. The existing comparisons with the chain keep their conditions and their bound.

@@ -2,12 +2,16 @@
 // std::fma per sum, the SSE2 path (which runs nowhere else on a processor
 // with FMA) agrees with that chain to its terms' count of ulps; on
 // stratum-like weights (a peak of 1, tails down to e^-72) and lengths on
-// each side of the paths' blocks of 32, 16 and 4.
+// each side of the paths' blocks of 32, 16 and 4. into() gives the bits of
+// the path it takes; and on weights of 1 every path gives the exact counts
+// of terms and leaves the places around its sums alone.
 #include "convolution.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 class TestConvolution final : public QObject
@@ -17,6 +21,7 @@
 private slots:
     void bothPaths_data();
     void bothPaths();
+    void keepsToItsSums();
 };
 
 void TestConvolution::bothPaths_data()
@@ -47,10 +52,12 @@
     b.insert(b.end(), v.begin(), v.end());
     b.insert(b.end(), std::size_t(convolution::kPad), 0.0);
     const qint64 n = na + nb - 1;
-    std::vector<double> plain(static_cast<std::size_t>(n)), fused(plain);
+    std::vector<double> plain(static_cast<std::size_t>(n)), fused(plain), chosen(plain);
     convolution::plain(a.data(), na, b.data(), nb, plain.data());
     if (convolution::hasFma())
         convolution::withFma(a.data(), na, b.data(), nb, fused.data());
+    convolution::into(a.data(), na, b.data(), nb, chosen.data());
+    const std::vector<double> &taken = convolution::hasFma() ? fused : plain;
     const double bound = double(std::min(na, nb) + 1) * std::numeric_limits<double>::epsilon();
     for (qint64 s = 0; s < n; ++s) {
         double chain = 0.0;
@@ -58,6 +65,34 @@
             chain = std::fma(a[std::size_t(j)], v[std::size_t(s - j)], chain);
         QVERIFY2(std::fabs(plain[std::size_t(s)] - chain) <= bound * chain, qPrintable(QString::number(s)));
         QVERIFY2(!convolution::hasFma() || fused[std::size_t(s)] == chain, qPrintable(QString::number(s)));
+        QVERIFY2(chosen[std::size_t(s)] == taken[std::size_t(s)], qPrintable(QString::number(s)));
+    }
+}
+
+void TestConvolution::keepsToItsSums()
+{
+    using Path = void (*)(const double *, qint64, const double *, qint64, double *);
+    std::vector<std::pair<const char *, Path>> paths{{"plain", convolution::plain}, {"into", convolution::into}};
+    if (convolution::hasFma())
+        paths.emplace_back("withFma", convolution::withFma);
+    const qint64 pad = convolution::kPad;
+    const qint64 longest = 36; // up to 71 sums: each remainder of a block of 32
+    for (qint64 na = 1; na <= longest; ++na) {
+        for (qint64 nb = 1; nb <= longest; ++nb) {
+            const std::vector<double> a(std::size_t(na), 1.0);
+            std::vector<double> b(std::size_t(nb + 2 * pad), 0.0);
+            std::fill_n(b.begin() + pad, nb, 1.0);
+            // Each sum counts its terms; the -1 on both sides is no sum.
+            const qint64 n = na + nb - 1;
+            std::vector<double> expected(std::size_t(n + 2 * pad), -1.0);
+            for (qint64 s = 0; s < n; ++s)
+                expected[std::size_t(pad + s)] = double(std::min({na, nb, s + 1, n - s}));
+            for (const auto &path : paths) {
+                std::vector<double> out(expected.size(), -1.0);
+                path.second(a.data(), na, b.data(), nb, out.data() + pad);
+                QVERIFY2(out == expected, qPrintable(QString::asprintf("%s: na %lld, nb %lld", path.first, na, nb)));
+            }
+        }
     }
 }
 
